CapsPerUid ends while both of nobody's hosts are still connected, so it does not check that a departed host's connection and names stop counting against its uid. Cover that: otherwise a leaked count could lock a user out of registering services unnoticed.

CapsPerUid finishes by moving the clock 60 s on and expecting peerHolds to be true for connections[0] and connections[1]. Both hosts are still there at that point, so for hosts only the way up to the caps is exercised. Peer.h says that a PeerSet counts the open peers of each uid, and that a host's names are its uid's until the host is released. If either count failed to drop when a host goes, these closing lines would still pass, although the uid would lose capacity with each host that restarts.

The end of this test is a good place for the check, because the hosts and their names already exist there. The departing client needs some care, though. client() puts its descriptor in fds, which the fixture probably closes at the end. A bare close would leave a stale number there, and the next connection could be given that same number. I therefore want a small fixture helper that drops the descriptor from fds, closes it and calls serve(), so that the server has handled the hang-up before anything else is sent. std::erase is enough for that, as the platform's headers already rely on C++20.

Admitting a newcomer shows that the connection was given back, but the names need a sharper check. If the newcomer took every freed name itself, a final refusal could come from the limit per connection instead of the limit per uid. I spread the registrations over both connections so that only the uid's limit can explain the refusal.

With connections[0] gone, the uid is left with d out of three names. The newcomer registers a and gets kStatusOk, which makes two names; connections[1] registers b and gets kStatusOk, which makes three. The newcomer then asks for c while it holds just one name, and must get kStatusNoResources. If the names were never given back, a would already be refused; if d were forgotten too, c would be accepted. Today none of these three requests is made after a host has left.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(sendRaw(fd, bytes));
         serve();
         return fd;
+    }
+    // Closes a client's end and lets the server see that it has gone.
+    void hangUp(int fd)
+    {
+        std::erase(fds, fd);
+        close(fd);
+        serve();
     }
     void pass(std::chrono::milliseconds time)
     {
@@ -226,6 +233,21 @@
     pass(60s);
     EXPECT_TRUE(peerHolds(connections[0]));
     EXPECT_TRUE(peerHolds(connections[1]));
+    // A host that goes gives its uid back its place among the two
+    // connections and its names, a and b; d still counts to the three.
+    hangUp(connections[0]);
+    const int remaining[] = {client("", kNobody), connections[1]};
+    const Case afterwards[] = {
+        {"a", 0, kStatusOk},
+        {"b", 1, kStatusOk},
+        {"c", 0, kStatusNoResources}, // past the names of the uid again
+    };
+    for (const Case& c : afterwards) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendRaw(remaining[c.connection], registerRequest(c.name, 0)));
+        serve();
+        EXPECT_EQ(status(remaining[c.connection]), c.status);
+    }
 }
 
 // A connection refused unread may hold descriptors it sent before its
